Changing a service's run levels in a Debian-family VE flattens its link order. `setLevels` keeps one start number and one stop number for the whole service, taken from the last matching link that the removal reports. A service that starts as S20 in level 2 and S30 in level 3 comes back as S30 in both, even when neither level was changed. A level from 0 to 6 that stays on or stays off should keep the number its link had. Where a level had no such link, today's choice of number should remain.

`setLevels` works in two steps. It runs `update-rc.d` with `-f` and `remove`, which deletes the service's links and reports each one, and then it runs the tool again with words that describe the links to create. The removal output is the only record of the old link numbers that the function uses, so whatever it does not take from those lines is gone once the first command has finished.

What it takes today is two integers, `start` and `stop`. Both begin at `kDefaultNumber`, which is 20. Each line that `readNumberLink` accepts overwrites one of them: an S link writes `start`, any other letter writes `stop`. The last line of each kind wins, and earlier numbers are forgotten. `addLinkWords` then receives a single number and gives it to every level whose flag matches.

That is correct only while all start links share one number and all stop links share another. The run level directories are independent, though, and a service can sit at a different position in each of them. The comment in `setLevels` says that the relinking keeps the old ordering, and for such a service this is not true.

Suppose the removal reports K80 in level 0, K80 in level 1, S20 in level 2, S30 in level 3 and K15 in level 6, in that order, and the caller wants levels 2, 3 and 4 on. The present code ends with `start` at 30 and `stop` at 15, so it passes `start 30 2 3 4 .` and `stop 15 0 1 5 6 .`. Level 2 moves from 20 to 30, and levels 0 and 1 move from 80 to 15, although the caller changed none of them. The order in which services start or stop in those levels can therefore break without any error.

The level is already present in each reported line. `readNumberLink` gives the letter and the number, and its format in `kRcNumberLink` skips the level digit. `readLevelLink` gives the level and the letter, and `kRcLevelLink` describes the same `/etc/rcN.d/` path. Reading an accepted line with both functions yields the level, the letter and the number together, so I need neither a new parser nor a change to a shared header.

I considered running the dry run with `-n` first to collect the numbers. That would cost another tool run inside the VE, and the links could change between the two runs. The real removal reports exactly what it deleted, so it is the better source, and the sequence of one removal and one addition stays as it is.

I want a small record per kind of link. `LinkNumbers` holds an optional number for each run level and the last number seen, which starts at `kDefaultNumber`. `RemovedLinks` holds one record for S links and one for the others, and its `take` function reads a line into them. An optional is safer than a marker value such as -1, because the text comes from the VE and I would rather not depend on which integers the number reader lets through.

The last number is still needed. A level that goes from off to on has no start link to copy from, and the same holds for a level that had no link at all. For these I keep today's rule: the last number reported for that kind, or 20 if none was reported. Deriving a number from the opposite link would be a new policy, and I see no reason to introduce one here.

With per-level numbers, `addLinkWords` may have to produce several groups of one kind. The tool's argument syntax is a sequence of groups, each closed by a dot, and the present code already relies on this when it passes a start group followed by a stop group. I collect the levels in a `std::map` keyed by number and write one group per key. Start groups still come before stop groups, numbers ascend within a kind, and levels ascend within a group, so the words are deterministic.

For the example above, the new words are `start 20 2 .`, `start 30 3 4 .`, `stop 15 5 6 .` and `stop 80 0 1 .`. Levels 0, 1, 2, 3 and 6 keep their numbers. Level 4 is newly on and takes 30, the last start number reported, and level 5 had no link and takes 15, the last stop number. Those two values are the same as the present code gives them.

The ordinary case must not change at all. With one removed S30 link in level 2, no other link, and levels 2 and 3 on, the present code passes `start 30 2 3 .` and `stop 20 0 1 4 5 6 .`. The new code finds 30 for level 2 and falls back to 30 for level 3, so both land under one key and the same single group comes out. The stop levels all fall back to 20 and also form one group.

The present early return protects the tool from a group without levels. In the map, a number becomes a key only when some level uses it, so an empty group cannot arise and the early return is no longer needed. If all seven flags are on, the stop map is empty and no stop words are added, as today. If a line passes `readNumberLink` but `readLevelLink` refuses it, its number still updates the fallback, which is all that such a line contributes now.

The results for the caller stay the same: a failing removal or a failing addition still gives -1, and both commands keep their other arguments. The visible difference is in the numbers of the links that are created. The header comment and the comments in `setLevels` speak of old numbers in general, so they should say that the number belongs to the run level, and the example there should show two start numbers. The new code needs `<map>` and `<optional>`, and the language version already allows structured bindings, since the headers use inline variables.

A test should script the tool's removal output and compare the words of the second call. The mixed case above pins the separate groups, their order and the fallback for levels 4 and 5. The single S30 case pins that uniform services get the same words as before, and an empty removal output pins 20 for both kinds. A case with all levels on should check that no stop group appears. If an existing test scripts different numbers for one kind and expects the last to win everywhere, its expectation has to follow the new behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Debian-family hooks over the generic Linux manager. The service list comes from the listing tool
  * run over the VE's init directory. Run levels are read from what update-rc.d reports it would
- * remove, and written by removing the links and adding them again with their old numbers. The
- * state comes from the service's pid file in the VE. Actions run the init script without checking
- * the state afterwards.
+ * remove, and written by removing the links and adding them again, each run level with its own old
+ * number. The state comes from the service's pid file in the VE. Actions run the init script
+ * without checking the state afterwards.
  */
 #include "sys/services/SEMDebian.h"
 
@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace krasys_services;
 
 namespace {
 
+// The link number used when the removal reports no link of the wanted kind.
 constexpr int kDefaultNumber = 20;
 constexpr size_t kPidBytes = 15;
 
@@ -40,21 +43,54 @@
     return true;
 }
 
-// "start" or "stop", the number and the levels whose flag is on, then ".".
-void addLinkWords(std::vector<std::string>& argv, const KRAService& service, bool on, int number)
+// The numbers of the reported links of one kind: the S links or the others.
+struct LinkNumbers {
+    // Indexed by run level 0 to 6: empty when the level had no link of this kind.
+    std::optional<int> ofLevel[KRAService::kRunLevels];
+    // The number of the last link of this kind, whatever its level.
+    int last = kDefaultNumber;
+
+    int numberFor(int level) const { return ofLevel[level].value_or(last); }
+};
+
+// What the removal of a service's links reports about them.
+struct RemovedLinks {
+    LinkNumbers start;
+    LinkNumbers stop;
+
+    // Reads one output line; a line that names no link changes nothing.
+    void take(const std::string& line)
+    {
+        char letter = 0;
+        int number = 0;
+        if (!readNumberLink(line, letter, number))
+            return;
+        LinkNumbers& numbers = letter == 'S' ? start : stop;
+        numbers.last = number;
+        // readNumberLink does not give the run level, so the line is read again for it.
+        int level = 0;
+        if (readLevelLink(line, level, letter))
+            numbers.ofLevel[level] = number;
+    }
+};
+
+// The levels whose flag equals on, grouped by their link number. Each group is "start" or "stop",
+// the number, its levels and ".", and the groups go by ascending number.
+void addLinkWords(std::vector<std::string>& argv, const KRAService& service, bool on,
+                  const LinkNumbers& numbers)
 {
-    std::vector<std::string> levels;
+    // A number becomes a key only when a level uses it, so update-rc.d never gets an empty
+    // "start N ." group.
+    std::map<int, std::vector<std::string>> levelsByNumber;
     for (int level = 0; level < KRAService::kRunLevels; ++level)
         if (service.levels[level] == on)
-            levels.push_back(std::to_string(level));
-    // When no level has the wanted flag, no words are added, so update-rc.d never gets an empty
-    // "start N ." group.
-    if (levels.empty())
-        return;
-    argv.push_back(on ? "start" : "stop");
-    argv.push_back(std::to_string(number));
-    argv.insert(argv.end(), levels.begin(), levels.end());
-    argv.push_back(".");
+            levelsByNumber[numbers.numberFor(level)].push_back(std::to_string(level));
+    for (const auto& [number, levels] : levelsByNumber) {
+        argv.push_back(on ? "start" : "stop");
+        argv.push_back(std::to_string(number));
+        argv.insert(argv.end(), levels.begin(), levels.end());
+        argv.push_back(".");
+    }
 }
 
 } // namespace
@@ -119,24 +155,21 @@
 {
     if (!checkServiceName(service.name))
         return -8;
-    // Both numbers default to 20 and are replaced by the numbers of the links the removal reports.
-    int start = kDefaultNumber;
-    int stop = kDefaultNumber;
-    // This is the real removal. Its S links give the start number and links with any other letter
-    // give the stop number, the last match winning, so the relinking keeps the old ordering.
+    // This is the real removal. Its S links give the start numbers and links with any other letter
+    // give the stop numbers, each for its own level, so a level that stays on or stays off keeps
+    // its place in the order. A level without such a link takes the last number of that kind.
+    RemovedLinks links;
     std::vector<std::string> remove = {krasys_paths::kUpdateRcd, "-f", service.name, "remove"};
     if (runToolLines(ve, remove, [&](const std::string& line) {
-            char letter = 0;
-            int number = 0;
-            if (readNumberLink(line, letter, number))
-                (letter == 'S' ? start : stop) = number;
+            links.take(line);
         }) != 0)
         return -1;
-    // Example: a removed S30 link, no other link, and levels 2 and 3 on give "start 30 2 3 ."
-    // followed by "stop 20", the levels that are off, and ".".
+    // Example: a removed S20 link of level 2, then an S30 link of level 3, no other link, and
+    // levels 2, 3 and 4 on give "start 20 2 ." and "start 30 3 4 .", followed by "stop 20", the
+    // levels that are off, and ".".
     std::vector<std::string> add = {krasys_paths::kUpdateRcd, service.name};
-    addLinkWords(add, service, true, start);
-    addLinkWords(add, service, false, stop);
+    addLinkWords(add, service, true, links.start);
+    addLinkWords(add, service, false, links.stop);
     return runToolCollected(ve, add) == 0 ? 0 : -1;
 }
 
